The resource file benchmarks can report timings for work that fails. If the scanned file cannot be opened, the scan benchmark still prints a time, because a failed open also used no map. The statuses from building the test files are ignored, and the lookup benchmark times lookups that find nothing as if they were hits. A failed call can look like a very fast one, so such numbers mislead. A benchmark whose files were not made, do not open, or lack resources should end with an error that says what went wrong. The work being timed should otherwise stay as it is.

The weakest point is the check in `BM_Open`. It compares `f.OpenedByMap()` with `byMap` and treats equality as proof that the right kind of open happened. For the `ByMap` run that is a fair test, since a failed open leaves no map in use. For the `ByScan` run the expected value is false, and false is also what a file that never opened most likely answers. The status that `Open` returns is dropped, so nothing separates a scan from a failure.

Suppose the scanned file cannot be opened and `Open` returns -50. Under the present lines `OpenedByMap()` is false, `byMap` is false, the condition `false != false` does not hold, and the loop goes on to time `CountTypes()` on a closed file. Under the new lines an open before the loop sees a status other than `kResOK`, and the run ends with "the file did not open". The same failure in the `ByMap` run is caught today, but as "the map was not used", which points the reader at the map rather than at the file.

The same blindness sits in the code that builds the files. `Create`, `Open`, `AddResource` and `Close` all return a status where 0 is success, and the `Files` constructor ignores each of them. Suppose `AddResource` starts to fail at `i` equal to 3000. The constructor carries on and leaves a file with 3000 resources. The lookup run with a range of 5000 then draws, say, 4000, asks for id 5000, gets a null handle, and counts that as one processed item. With the change the first failing `AddResource` stops the building, and each benchmark reports "a resource could not be added".

For reporting a failed build I consider `std::abort`, which the constructor already uses when there is no scratch folder. An abort names no step, and it skips the destructor that removes the scratch folder. By that point the folder exists and may hold a large file. So I move the building into a member function that returns the failed step as text, keep that text in the `Files` object, and let the benchmarks pass it to `SkipWithError`, which is how this code already reports trouble. I leave the existing abort for a missing folder alone, because in that case there is nothing to clean up.

A good status alone does not show that a file is whole. A scan stops at the first unsound chunk, so an open may succeed with fewer resources than were added. I therefore also sum `CountResources` over `kTypes` and compare the sum with `kResources`. The types are assigned by `i % 4`, so each has 1250 entries and the sum is 5000. The map's own chunk has a different type, so it does not disturb the count in either file.

That count must not go inside the timed loop of `BM_Open`. It asks for four groups by type, and the first such request probably makes the map build its index, which `CountTypes()` has no need of. Timing it would change what the benchmark measures. I do the full check once on a separate `IFFResFile2` before the loop. Inside the loop I add only a comparison of the status from `Open`, which is negligible next to opening a file of this size.

The lookup benchmark already has a natural place for its check. Before timing, it fetches each resource in the range once so that later requests are answered from memory. I test those handles and stop with "a resource was not found" if one is null. The timed loop draws from exactly the same ids, and asking again for a resource returns the same handle, so a test in there would add cost and prove nothing new.

One smaller case is the patched header. The `std::fstream` is never examined, and a write error may surface only when the buffer is flushed. I close the stream explicitly and then test it, so both a failed open of the stream and a failed flush are seen. The copy just before it uses the overload of `copy_file` that throws, so it needs no status of its own.

There is no separate test of the benchmark program, so the thing to pin down is its behaviour by hand. With healthy files all five runs should still report times, and the lookup runs should still count one item per iteration. With the scanned file made unreadable after it is built, `ByScan` should report an error while `ByMap` still gives a time. Making `AddResource` fail partway should turn each run into an error with the same text.

@@ -1,6 +1,7 @@
 // Opening a 2.5 resource file of 5,000 resources by its map and by a scan,
 // and looking resources up by type and id in it. A lookup must cost the same
-// whatever the number of resources.
+// whatever the number of resources. A benchmark whose files could not be made,
+// do not open or lack resources ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,24 +23,33 @@
 struct Files {
   tova_test::ScratchDir dir;
   std::string mapped, scanned;
+  const char* failure = nullptr;  // the step that failed; null when both files were made
   Files() {
     if (!dir.Ok()) std::abort();
     mapped = (dir / "big.iff").string();
     scanned = (dir / "big-scan.iff").string();
+    failure = Make();
+  }
+  // Writes both files; answers the step that failed, or null.
+  const char* Make() {
     IFFResFile2 f;
-    f.Create(mapped);
-    f.Open(mapped);
+    if (f.Create(mapped) != kResOK) return "the mapped file could not be created";
+    if (f.Open(mapped) != kResOK) return "the new mapped file could not be opened";
     for (int i = 0; i < kResources; ++i) {
       MemHandle h = NewMemHandle(64 + i % 200);
-      f.AddResource(h, kTypes[i % 4], static_cast<ResId>(1000 + i), "resource " + std::to_string(i), true);
+      int status = f.AddResource(h, kTypes[i % 4], static_cast<ResId>(1000 + i), "resource " + std::to_string(i), true);
+      if (status != kResOK) return "a resource could not be added";
     }
-    f.Close();
+    if (f.Close() != kResOK) return "the mapped file could not be completed";
     // The same file with the header naming no map: it must be scanned.
     std::filesystem::copy_file(mapped, scanned, std::filesystem::copy_options::overwrite_existing);
     uint8_t header[IFFResFile2::kFileHeaderSize];
     MakeIFF2Header(header, 0);
     std::fstream patch(scanned, std::ios::in | std::ios::out | std::ios::binary);
     patch.write(reinterpret_cast<const char*>(header), sizeof header);
+    patch.close();
+    if (!patch) return "the header of the scanned file could not be written";
+    return nullptr;
   }
 };
 
@@ -48,13 +58,37 @@
   return files;
 }
 
+// Opens the mapped or the scanned file read-only and checks that it holds
+// every resource; answers what is wrong, or null.
+const char* OpenWhole(IFFResFile2& f, bool byMap) {
+  const Files& files = TestFiles();
+  if (files.failure) return files.failure;
+  f.SetOpenReadOnly(true);
+  if (f.Open(byMap ? files.mapped : files.scanned) != kResOK) return "the file did not open";
+  int count = 0;
+  for (ResType type : kTypes) count += f.CountResources(type);
+  return count == kResources ? nullptr : "the file lacks resources";
+}
+
 // Opening by the map (the header names it) or by a scan (it names none).
 void BM_Open(benchmark::State& state, bool byMap) {
   const Files& files = TestFiles();
+  {
+    // Checked once ahead of the loop, so that the counting is not timed.
+    IFFResFile2 f;
+    if (const char* failure = OpenWhole(f, byMap)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   for (auto _ : state) {
     IFFResFile2 f;
     f.SetOpenReadOnly(true);
-    f.Open(byMap ? files.mapped : files.scanned);
+    // A failed open used no map either, so OpenedByMap alone cannot tell.
+    if (f.Open(byMap ? files.mapped : files.scanned) != kResOK) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
     if (f.OpenedByMap() != byMap) {
       state.SkipWithError(byMap ? "the map was not used" : "the file was not scanned");
       break;
@@ -68,13 +102,20 @@
 // Lookups among the first n resources' ids of an open file: the time per
 // lookup must not grow with n.
 void BM_LookupByTypeAndId(benchmark::State& state) {
-  const Files& files = TestFiles();
   IFFResFile2 f;
-  f.SetOpenReadOnly(true);
-  f.Open(files.mapped);
+  if (const char* failure = OpenWhole(f, true)) {
+    state.SkipWithError(failure);
+    return;
+  }
   std::mt19937 random(7);
   const int range = static_cast<int>(state.range(0));
-  for (int i = 0; i < range; ++i) f.GetResource(kTypes[i % 4], static_cast<ResId>(1000 + i), nullptr);
+  // Loads each resource once, so that the timed lookups all find a handle.
+  for (int i = 0; i < range; ++i) {
+    if (!f.GetResource(kTypes[i % 4], static_cast<ResId>(1000 + i), nullptr)) {
+      state.SkipWithError("a resource was not found");
+      return;
+    }
+  }
   for (auto _ : state) {
     int i = static_cast<int>(random() % static_cast<unsigned>(range));
     benchmark::DoNotOptimize(f.GetResource(kTypes[i % 4], static_cast<ResId>(1000 + i), nullptr));
